In the listing dump tests, the cases with a near-miss header or with noise after the header assemble the section text by hand, although a helper for that exists. Let them share the helper, so each case shows only what differs. What the tests check must stay the same.

`Section` builds a dump section as `kDumpHeader`, then `kDumpRule`, then the given lines. Its header is fixed, so a test that needs any other header cannot use it. That is why the c.lst, d.lst and e.lst cases each concatenate header, rule and dump line themselves, with a `std::string(...)` conversion placed wherever the `+` operators need one. The point of each case, a trailing space, a lower-case `0a` or a "noise" line, gets lost among parts that are the same every time.

I give `Section` a second parameter, `header`, which defaults to `kDumpHeader`. A default keeps calls with one argument valid, and they produce the same text as before. A separate helper for odd headers would state the order of header, rule and lines a second time, which is the duplication I want to remove. The b.lst case puts the rule before the header, so it is not a section of this shape, and it stays written out. I also keep the two near-miss headers as full literals: deriving them from `kDumpHeader` by string surgery would hide the very characters they are about.

The text handed to `LoadText` must not change by a single byte, since these cases depend on exact matching. For d.lst, the present expression gives the header with `0a`, then the rule, then `8000  01` and a newline; `Section("8000  01\n", ...)` with that same header gives the identical string, and the expected outcome is still `NoDumpLines`. For e.lst, the header argument is `kDumpHeader` followed by `noise\n`, so the rule still comes after the noise line and the file is still expected to load with the single line `8000  01`.

The parameter is a `std::string`, so `header + kDumpRule + lines` needs no explicit conversion inside the helper. The existing expectations already pin the behaviour down, so no new case is needed. A short comment should say that `header` is whatever stands before the rule, because in e.lst it spans two lines.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::string Section(const std::string& lines)
+// A dump section holding `lines`. `header` is all that stands before the rule, line ends
+// included: a test of what opens a section passes its own.
+std::string Section(const std::string& lines, const std::string& header = kDumpHeader)
 {
-    return std::string(kDumpHeader) + kDumpRule + lines;
+    return header + kDumpRule + lines;
 }
 
 }  // namespace
@@ -51,14 +53,14 @@
     EXPECT_EQ(LoadText("b.lst", std::string(kDumpRule) + kDumpHeader + "8000  01\n"),
               LoadOutcome::NoDumpLines);
     // Trailing spaces, or lower-case digits, and the header no longer matches.
-    EXPECT_EQ(LoadText("c.lst", "ADDR  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n" +
-                                    std::string(kDumpRule) + "8000  01\n"),
+    EXPECT_EQ(LoadText("c.lst", Section("8000  01\n",
+                                        "ADDR  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n")),
               LoadOutcome::NoDumpLines);
-    EXPECT_EQ(LoadText("d.lst", "ADDR  00 01 02 03 04 05 06 07 08 09 0a 0B 0C 0D 0E 0F\n" +
-                                    std::string(kDumpRule) + "8000  01\n"),
+    EXPECT_EQ(LoadText("d.lst", Section("8000  01\n",
+                                        "ADDR  00 01 02 03 04 05 06 07 08 09 0a 0B 0C 0D 0E 0F\n")),
               LoadOutcome::NoDumpLines);
     // Other lines between the header and the rule do not stop it.
-    EXPECT_EQ(LoadText("e.lst", std::string(kDumpHeader) + "noise\n" + kDumpRule + "8000  01\n"),
+    EXPECT_EQ(LoadText("e.lst", Section("8000  01\n", std::string(kDumpHeader) + "noise\n")),
               LoadOutcome::Loaded);
     EXPECT_EQ(Lines(), std::vector<std::string>{"8000  01"});
 }
